The specfs read test hands each read a single buffer. A read whose uio carries several buffers is therefore untested, although a caller may scatter a range over a list of them. Cover such reads on the loop disk: a range split into small and large buffers, one longer than a MiB, and one where the device ends partway through the list. The bytes must continue from one buffer to the next in list order, and the buffers beyond the device's end must stay untouched. The test should also notice bytes written outside the caller's buffers, including for the existing single-buffer cases.

The test drives VOP_READ with one iovec_t: iov is {buf.p, k.len} and uio_iovcnt is 1. Each row of cases varies the offset and the length, but the shape of the uio is always the same. The uio type carries a pointer to an array and a count, and ddi.h describes uiomove as moving bytes to the uio's buffers, in the plural. A read that crosses from one buffer into the next is a normal request, and this test never makes one.

The mistakes that matter here are specific to the crossing. A reader that splits a large transfer could restart at the wrong device offset when it enters the next buffer, or keep writing past the end of a buffer because the total length still allows it. It could also stop after the first buffer. With one buffer as long as the whole request, none of these can show up, whatever offset and length a row picks.

I want the shape to be one more column of the existing table, not a second test. The disk setup, the resid check, the uio_loffset check and the byte comparison apply unchanged to a scattered read, so a second test would repeat them all. The column, cut, holds the lengths of the buffers before the last one, and the last buffer takes the remainder of len. It defaults to empty, so the six present rows keep their text and still read into one buffer of k.len bytes. A full list of lengths would be the obvious alternative, but then a row could contradict its own len.

The memory layout decides how much the test can detect. If I cut one contiguous block into adjacent pieces in ascending order, a reader that ignores the buffer boundaries and writes straight on would still produce correct contents. So Buffers places later buffers lower in memory and leaves at least a page of fill bytes before, between and after them. A transfer that runs over the end of a buffer then lands in fill, and stray finds the first changed byte there.

The call may consume the iovec array, since advancing a uio naturally changes iov_base and iov_len. The checks must therefore not read positions back from the array after VOP_READ. Buffers keeps its own lens and starts, and iov builds a fresh array for the call. The function at maps a position in the caller's range to its place in memory, so the two comparison loops keep their form and still report a position within the range.

Alignment needs care, because the device may well be read with direct I/O, which constrains both addresses and lengths. Every buffer starts on a 4096-byte boundary, and every length in the new rows is a multiple of kSector, including the remainders. For the row longer than a MiB, the lengths are 717312, 1048576 and 335360 bytes, and the last is 655 sectors. I leave out odd byte lengths, because whether specfs accepts them is a separate question that would still have to be checked.

Take the row that starts at sector 3 with cuts of 512 and 4096 bytes. The present lines can only express this as one 1048576-byte buffer, where byte 512 of the range simply follows byte 511 in memory. With the new lines the buffers hold 512, 4096 and 1043968 bytes, and byte 512 is the first byte of the second buffer. It comes from device offset 2048, so byteAt gives 28. A reader that restarted at offset 1536 would put 21 there, and the comparison would report position 512.

The row at the device's end starts 307200 bytes before it and asks for 1048576 bytes in buffers of 262144, 131072 and 655360. The first buffer fills, the second gets 45056 bytes, and the third gets nothing. The expected uio_resid is 741376. The second loop walks from position 307200 to the end of the request, so it covers both the tail of the second buffer and the whole of the third. I put the end inside a buffer on purpose. An end exactly between two buffers may depend on how a read starting at the device's end is answered, which nothing here settles.

The existing checks all stay: the return value, the moved count, the new offset, the content and the untouched tail. The fill value 0xee gets a name because the constructor, the tail loop and stray all have to agree on it. The allocation check moves to buf.mem.p, and the constructor fills the memory only when the allocation succeeded, so a failed allocation still ends in the assertion and not in a crash.

The single-buffer rows gain something as well. Today they allocate exactly k.len bytes and compare only those, so a write before or after the buffer goes unnoticed by the test itself. In the new layout the one buffer sits between two runs of fill, and stray covers both. What the test pins down is then the full contract of a read: the right bytes, in list order, and no others changed around the buffers. The comment at the top of the file should mention the several buffers too, since it lists what the reads cover.

@@ -1,11 +1,12 @@
 // specfs over a real block device (a loop disk), as the fused path reads it: the bytes of the
-// caller's range in order, at sector offsets, past a MiB, and short at the device's end. Root
-// only (loop devices).
+// caller's range in order, at sector offsets, past a MiB, over several buffers, and short at the
+// device's end. Root only (loop devices).
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "solhost/disk/diskset.h"
@@ -15,6 +16,8 @@
 
 constexpr size_t kSector = 512;
 constexpr uint64_t kBlocks = 8192;   // 4 MiB
+constexpr size_t kPage = 4096;
+constexpr unsigned char kFill = 0xee;   // what the callers' memory holds before a read
 
 // Every byte of the disk tells where it lies: its offset's low byte, xor the sector number.
 unsigned char byteAt(uint64_t off) { return static_cast<unsigned char>(off ^ (off / kSector) * 7); }
@@ -26,6 +29,49 @@
   }
   ~Aligned() { free(p); }
   unsigned char *bytes() const { return static_cast<unsigned char *>(p); }
+};
+
+// The buffers of one read of len bytes: one of each length in cut, and a last one for the rest.
+// Each starts on a page, later ones lower in memory, with a page or more of kFill around them:
+// a transfer that runs on past the end of a buffer does not reach the next one.
+struct Buffers {
+  std::vector<size_t> lens, starts;
+  size_t size;
+  Aligned mem;
+  Buffers(const std::vector<size_t> &cut, size_t len) : lens(cut), size(layOut(len)), mem(size) {
+    if (mem.p != nullptr) memset(mem.p, kFill, size);
+  }
+  size_t layOut(size_t len) {
+    for (size_t n : lens) len -= n;
+    lens.push_back(len);
+    starts.resize(lens.size());
+    size_t end = kPage;
+    for (size_t i = lens.size(); i-- > 0;) {
+      starts[i] = end;
+      end += (lens[i] + kPage - 1) / kPage * kPage + kPage;
+    }
+    return end;
+  }
+  std::vector<iovec_t> iov() const {
+    std::vector<iovec_t> v;
+    for (size_t i = 0; i < lens.size(); i++) v.push_back({mem.bytes() + starts[i], lens[i]});
+    return v;
+  }
+  // Where byte off of the caller's range (off < len) lies.
+  unsigned char *at(size_t off) const {
+    size_t n = 0;
+    while (off >= lens[n]) off -= lens[n++];
+    return mem.bytes() + starts[n] + off;
+  }
+  // The first changed byte of mem outside the buffers; size when there is none.
+  size_t stray() const {
+    size_t b = 0;
+    for (size_t i = lens.size(); i-- > 0; b = starts[i] + lens[i])
+      for (; b < starts[i]; b++)
+        if (mem.bytes()[b] != kFill) return b;
+    while (b < size && mem.bytes()[b] == kFill) b++;
+    return b;
+  }
 };
 
 TEST(SpecDisk, LargeReadsComeInOrderAndShortAtTheEnd) {
@@ -59,6 +105,7 @@
     uint64_t off;
     size_t len;
     size_t moved;
+    std::vector<size_t> cut = {};   // the buffers before the last one; empty: a single buffer
   } cases[] = {
       {"a MiB", 1 << 20, 1 << 20, 1 << 20},
       {"a MiB at a sector offset", 3 * kSector, 1 << 20, 1 << 20},
@@ -66,16 +113,20 @@
       {"past the end", size - (300 << 10), 1 << 20, 300 << 10},
       {"more than a MiB", 0, (2 << 20) + 4096, (2 << 20) + 4096},
       {"one sector", 5 * kSector, kSector, kSector},
+      {"a sector, a page and the rest", 3 * kSector, 1 << 20, 1 << 20, {kSector, kPage}},
+      {"more than a MiB in three buffers", 4096, (2 << 20) + 4096, (2 << 20) + 4096,
+       {(700 << 10) + kSector, 1 << 20}},
+      {"the end inside the second buffer", size - (300 << 10), 1 << 20, 300 << 10,
+       {256 << 10, 128 << 10}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    Aligned buf(k.len);
-    ASSERT_NE(buf.p, nullptr);
-    memset(buf.p, 0xee, k.len);
-    iovec_t iov = {buf.p, k.len};
+    Buffers buf(k.cut, k.len);
+    ASSERT_NE(buf.mem.p, nullptr);
+    std::vector<iovec_t> iov = buf.iov();   // the read may use it up
     uio_t u = {};
-    u.uio_iov = &iov;
-    u.uio_iovcnt = 1;
+    u.uio_iov = iov.data();
+    u.uio_iovcnt = int(iov.size());
     u.uio_loffset = offset_t(k.off);
     u.uio_segflg = UIO_SYSSPACE;
     u.uio_resid = ssize_t(k.len);
@@ -84,11 +135,12 @@
     EXPECT_EQ(u.uio_loffset, offset_t(k.off + k.moved));
     size_t bad = k.len;
     for (size_t i = 0; i < k.moved && bad == k.len; i++)
-      if (buf.bytes()[i] != byteAt(k.off + i)) bad = i;
+      if (*buf.at(i) != byteAt(k.off + i)) bad = i;
     EXPECT_EQ(bad, k.len) << "first wrong byte at " << bad;
     for (size_t i = k.moved; i < k.len && bad == k.len; i++)
-      if (buf.bytes()[i] != 0xee) bad = i;
+      if (*buf.at(i) != kFill) bad = i;
     EXPECT_EQ(bad, k.len) << "written past the device's end at " << bad;
+    EXPECT_EQ(buf.stray(), buf.size) << "written outside the caller's buffers";
   }
   VN_RELE(vp);
 }
